The cursor memory benchmark walks each view in one direction, from the first record to the last. The cursor can also grow its window of row ids backwards from the last record. What that costs per row is never measured, so a regression there would go unnoticed. The benchmark should measure Customers by "Company" and IRow by "ID" in both directions, each with a fresh cursor. Every result line should say which direction it belongs to, under a heading of its own. Heap figures must still be divided by the view's full row count, and the forward results should still come first.

The benchmark opens a table and calls `moveBy(100000)` until `eof()`, then divides the heap growth by `recNo()`. This loads every row id, but only by growing the cursor's window forwards from the first record. `Table` keeps row ids in two lists: `m_after` holds the anchor and the rows after it, and `m_before` holds the rows before it. A walk from the first record therefore fills `m_after` and leaves `m_before` practically unused.

So the "cursor < 16 B/row" verdict covers half of the window's storage. The backward half has its own list and its own chunk size, `m_backwardChunk`, and either could start to waste memory without any figure here changing. A user who jumps to the end of a long list and scrolls up takes exactly that path, so it deserves the same measurement.

I put the walk into a helper, `walkView`, which takes the direction, and leave the heap accounting in `measure` shared by both directions. Copying `measure` for the backward case would duplicate the before-and-after bookkeeping, and the two copies could drift apart. Walking back with the same cursor after the forward walk would show nothing either, because every row id is already loaded by then. The backward walk has to start on a newly opened table with `last()`, which anchors the window at the end.

The row count is the part that would go wrong silently. Today `rows` is `table.recNo()`, which is right only because the cursor ends on the last record. After a backward walk the cursor stands on the first record, where `recNo()` is 1. I take `recordCount()` for both directions instead. Once a walk has reached its end the whole view is loaded, so the count probably comes from the window without another query, and it is taken after the elapsed time has been read in any case.

IRow shows this with its default scale of 1000000 rows. Forwards, the cursor starts on record 1, nine moves of 100000 bring it to record 900001, and the tenth stops at record 1000000 and sets `eof()`. Both `recNo()` and `recordCount()` give 1000000 there, so the forward divisor does not change. Backwards, `last()` puts it on record 1000000, nine moves reach record 100000, and the tenth stops at record 1 and sets `bof()`. If the cursor then held 8000000 bytes, dividing by `recNo()` would print 8000000.00 B/row and "NO", while dividing by `recordCount()` prints 8.00 and "yes".

The loop conditions mirror each other. When a move lands exactly on the first record, `bof()` may still be false, and one more move then gets no further and sets it, just as happens at the other end with `eof()`. The `last()` call belongs inside the timed part, since finding the end of the view is part of what a backward walk costs. The step of 100000 becomes a shared constant, so both directions move by the same distance.

The SQLite column needs a word of caution. A session that ends can hand its connection, with the files still attached, to the next session, so the backward walk of a table may find pages in the cache that the forward walk read. Its SQLite share may then look smaller. The cursor figure is not distorted by this, because SQLite's growth is subtracted from the heap growth within the same run. I say so in the comment at the top, so that nobody reads the difference as a gain.

For the output I add a "walk" column between the order and the row count, eight characters wide, which is exactly the length of "backward". The heading and the result lines have to change together or the columns no longer line up. Anything that reads the output by column position would have to allow for the new column. In `main` the loop over directions is the outer one, so the two forward lines come first in their present order and the two backward lines follow. The run takes longer, since each table is now walked twice.

A check of this should confirm that there are four result lines, that both lines of a table show the same number of rows, and that a backward line never shows a row count of 1 for these tables. I would not fix the backward B/row figure in advance, because finding it out is the purpose of the measurement. A "NO" remains a printed verdict and does not alter the exit code.

@@ -11,9 +11,11 @@
 #include <malloc.h>
 
 // The memory a cursor holds per row once every row id of its view is loaded (walked from the
-// first record to the last): the heap before opening against the heap after the walk, divided by
-// the row count.
-// SQLite's own part (page cache, schema), which does not grow with the rows, is shown apart.
+// first record to the last, then by a new cursor from the last to the first): the heap before
+// opening against the heap after the walk, divided by the row count.
+// SQLite's own part (page cache, schema), which does not grow with the rows, is shown apart. A
+// later walk of a table may find its pages already in the cache, so that part is not to be
+// compared between the two walks.
 
 namespace {
 
@@ -23,7 +25,31 @@
     return qint64(info.uordblks) + qint64(info.hblkhd); // small blocks and mmapped large ones
 }
 
-void measure(const QString &folder, const QString &tableName, const QString &index)
+constexpr int WalkStep = 100000; // records passed over in one move
+
+// The cursor keeps the row ids after its anchor apart from those before it: a walk from the
+// first record fills the one list, a walk from the last record the other.
+enum class Walk { Forward, Backward };
+
+const char *walkName(Walk walk)
+{
+    return walk == Walk::Forward ? "forward" : "backward";
+}
+
+// Reads every row id of the view, without reading the records between.
+void walkView(db::Table &table, Walk walk)
+{
+    if (walk == Walk::Forward) {
+        while (!table.eof())
+            table.moveBy(WalkStep);
+        return;
+    }
+    table.last();
+    while (!table.bof())
+        table.moveBy(-WalkStep);
+}
+
+void measure(const QString &folder, const QString &tableName, const QString &index, Walk walk)
 {
     db::Session session(QStringLiteral("benchMemory"));
     bench::addTablePasswords(session);
@@ -45,16 +71,16 @@
     QElapsedTimer timer;
     timer.start();
     table.open();
-    while (!table.eof())
-        table.moveBy(100000); // every row id read, without reading the records between
+    walkView(table, walk);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const int rows = table.recNo();
+    const int rows = table.recordCount(); // recNo() is 1 after a backward walk
 
     const qint64 heap = heapInUse() - heapBefore;
     const qint64 sqlite = sqlite3_memory_used() - sqliteBefore;
     const qint64 cursor = heap - sqlite;
-    std::printf("%-10s %-14s %9d %12.1f %12.2f %12.2f %12.2f %10.1f  %s\n", qPrintable(tableName),
-                qPrintable(QLatin1Char('"') + index + QLatin1Char('"')), rows,
+    std::printf("%-10s %-14s %-8s %9d %12.1f %12.2f %12.2f %12.2f %10.1f  %s\n",
+                qPrintable(tableName), qPrintable(QLatin1Char('"') + index + QLatin1Char('"')),
+                walkName(walk), rows,
                 double(heap) / 1024.0, double(heap) / rows, double(sqlite) / rows,
                 double(cursor) / rows, milliseconds, double(cursor) / rows < 16.0 ? "yes" : "NO");
     table.close();
@@ -67,11 +93,13 @@
     try {
         const QString folder = bench::defaultDataFolder();
         bench::ensureData(folder);
-        std::printf("%-10s %-14s %9s %12s %12s %12s %12s %10s  %s\n", "table", "order", "rows",
-                    "heap KiB", "heap B/row", "SQLite B/row", "cursor B/row", "walk ms",
+        std::printf("%-10s %-14s %-8s %9s %12s %12s %12s %12s %10s  %s\n", "table", "order", "walk",
+                    "rows", "heap KiB", "heap B/row", "SQLite B/row", "cursor B/row", "walk ms",
                     "cursor < 16 B/row");
-        measure(folder, data::Tables::Customers, QStringLiteral("Company"));
-        measure(folder, data::Tables::IRow, QStringLiteral("ID"));
+        for (const Walk walk : { Walk::Forward, Walk::Backward }) {
+            measure(folder, data::Tables::Customers, QStringLiteral("Company"), walk);
+            measure(folder, data::Tables::IRow, QStringLiteral("ID"), walk);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
         return 1;
